When an updater run in the tests does not end before the deadline, the failure says just that the updater did not end. That does not tell whether freshclam is still there, whether it ever reached the test's server, or what the updater had logged. The failure message should carry these facts, so that a hang that is hard to repeat can be understood from the test output.

`Finish` waits for the child with `child_->Wait(kDeadline)`, and when that gives false, the message is the fixed text "the updater did not end". This is the least helpful failure the fixture can give. A hang can come from a freshclam that waits for the server, from a freshclam that has ended but was not reaped, or from the updater itself before it starts any download. The message is the same for all three, and the test's folders are temporary, so little remains to look at afterwards.

The fixture can already answer these questions. `FreshclamChildren` finds the freshclam processes of the updater, `server_.Requests()` returns the requests that arrived, and `ReadRunLog` with `mark_` returns the log text of the current run. I put the formatting into a helper, `HungRun`, and stream its result into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a run that ends in time neither scans `/proc` nor reads the log an extra time. The alternative is to build the message further down from `run.out`, `run.err` and `run.log`. I prefer to report directly after the wait, because the processes should be looked at as early as possible, and because I do not want the report to depend on how `Out` and `Err` behave for a child that has not ended.

Take a hang in which freshclam, say process 4711, sleeps after asking for `/db/daily.ndb`, and the log is still empty. Today the message is "the updater did not end" and nothing more. With the change, the same first line is followed by "freshclam under it: 4711 (S)", then the server's requests with "GET /db/daily.ndb" on a line of its own, and then "the run's log: empty". If the updater hangs before it starts freshclam, the first two parts both say "none", which points at the updater itself.

The state letter matters because a zombie keeps its name in `/proc` and would otherwise look like a working freshclam; with the letter it shows as Z. A process can also vanish between the search and the reading of its `stat` file. `ReadFile` then returns an empty string, no closing parenthesis is found, and the state is printed as a question mark. The server's list covers the whole test and not just the last run, so the heading says so. Whether `Wait` itself kills the child when the time is up still has to be checked: if it does, the process part would probably say "none", while the requests and the log would still be useful.

The expectation is as strict as before, and its text still begins with the same words. Tests that call `Finish` while looking at live processes, such as the one that sets `UD_Timeout` to 600, get the same `UpdateRun`, since reading the log does not move `mark_`. A test of the message would need a run that outlasts `kDeadline`, which is too slow for the suite. If one is wanted later, it should pin down the "none" and "empty" wordings and the question mark for a vanished process.

@@ -63,6 +63,30 @@
   return static_cast<pid_t>(ppid);
 }
 
+// What is known of a run that did not end in time, for the failure's message: the freshclam
+// processes with their states, what the test's server was asked for, and the run's log.
+std::string HungRun(const std::vector<pid_t>& freshclam,
+                    const std::vector<HttpServer::Request>& requests, const std::string& log) {
+  std::ostringstream text;
+  text << "freshclam under it:";
+  if (freshclam.empty()) text << " none";
+  for (const pid_t pid : freshclam) {
+    // The state follows the name's closing parenthesis: S sleeps, Z has ended but was not waited
+    // for. A process that went away meanwhile has no text and shows as "?".
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    text << " " << pid << " (" << (close == std::string::npos ? "?" : stat.substr(close + 2, 1))
+         << ")";
+  }
+  text << "\nrequests to the server since the test began:";
+  if (requests.empty()) text << " none";
+  for (const HttpServer::Request& request : requests) {
+    text << "\n  " << request.method << " " << request.target;
+  }
+  text << "\nthe run's log:" << (log.empty() ? " empty" : "\n" + log);
+  return text.str();
+}
+
 }  // namespace
 
 std::string NdbLine(const std::string& name) {
@@ -190,7 +214,11 @@
 
 UpdateRun UpdaterTest::Finish() {
   UpdateRun run;
-  EXPECT_TRUE(child_->Wait(kDeadline)) << "the updater did not end";
+  // What is streamed here is worked out only when the wait fails, while the child is still held.
+  EXPECT_TRUE(child_->Wait(kDeadline))
+      << "the updater did not end\n"
+      << HungRun(FreshclamChildren(), server_.Requests(),
+                 updater::ReadRunLog(LogFile(), mark_).text);
   run.status = child_->ExitStatus();
   run.out = child_->Out();
   run.err = child_->Err();
